The file manager's tests check a move that works, one whose files all fail and one whose delete fails. They do not check a move that gets only part of the way. Cover these cases in both directions: one file of the selection fails while another arrives, and the window is closed while a move is still running, once stopping it and once cancelling the close. Also check directly what the local clean-up after an upload removes and keeps. A wrong delete here costs people their files, so the tests should compare what is left on disk. Existing checks stay.

The transfer test drives its failures from one string column. In the present lines, "copy" installs an error hook that fails every request with the chosen code, and "delete" fails only the delete of a file on the Host. The expectation follows from `copied = failure != "copy"`, and that one boolean decides whether both `one.txt` and `dir/two.txt` exist at the target. The test can therefore only describe a copy where everything arrives or nothing does.

The dangerous outcome of a move lies between those two. If one file is refused and another is stored, a move that treats the operation as done deletes a source that has no copy. With all files failing, a program that wrongly asks whether anything was copied still passes, because nothing was. A selection with one failure and one success separates the two questions.

I add that case to the existing table instead of writing a new test, because the body already mirrors both directions and checks sources, rows, tasks and listings. The new failure value is "one file". The hook receives the path as well as the code, so it can fail only the request whose path ends in `one.txt` and let `dir/two.txt` through. I compare the end of the path because the upload probably passes a target path to the hook and the download a source path, and both end in the same file name.

Take the row that moves from the local side with the value "one file". Under the present lines no branch matches, so no hook is installed, and `copied` is true because "one file" differs from "copy". The test would expect a complete move. Under the new lines the hook returns 20 for the offer of `one.txt` and 0 for everything else. `copied` is false, so `one.txt` must be missing at the target, while `dir/two.txt` must be there because the failure is not "copy".

For the same row, `sourcesGone` is `move && failure.isEmpty()`, which is false, so both sources must still exist. That includes `dir/two.txt`, which did arrive. This fits what I know of the copy dialog: its completion reports success only when the task ended without errors, and a move deletes its sources after success. The stricter meaning of `copied`, that the whole selection arrived, also keeps the expectations derived from it right.

The value "copy" behaves as before. The hook then ignores the path and fails each request with the chosen code, and both target files are expected to be missing. The value "delete" keeps its own branch, and for it `copied` stays true. So the rows that exist today keep their expectations, and only the two new rows take the new path.

The second gap is the local half of an uploaded move. `TFtpForm::deleteMovedPaths` takes the selected paths and the paths that the upload reported as stored, and its contract is that a folder loses only what was copied and goes itself once it is empty. The end-to-end test with the two links reaches it with one particular mixture. A static function with two lists as input suits a table, where each row states what arrived and what must be left.

I choose rows that differ in where the missing item sits: nothing arrived, a file directly in the folder is missing, a file one level deeper is missing, and a selected file is missing. For the deeper one, the uploaded list holds `m`, `m/file.txt` and `m/deep` but not `m/deep/inner.txt`. The expected rest is `m`, `m/deep`, `m/deep/inner.txt`, `one.txt` and `toplink`. Both folders stay although they were made on the other side, because neither is empty.

The lists name a folder before its content, since an upload has to make a folder before it can store files in it. The row in which everything arrives also selects a link to a folder elsewhere and lists the file behind that link as uploaded. Every row then checks that the linked folder still holds its file. I leave out a selected link that did not arrive, because the contract's sentence on links does not settle that case clearly enough to base a check on it.

Checking single paths with `exists` is weak here, since it cannot reveal an entry that nobody thought of. I add a small helper, `treeBelow`, that returns everything below a folder as sorted relative paths, so that a test can compare the whole rest at once. `QDirIterator` does not follow links unless told to, so a link appears as one entry and the listing never descends into its target. The same helper sharpens the existing move test: below `up` exactly `m` and `m/link` must remain.

The third gap is closing the window. The present test for closing runs plain downloads, which delete nothing, so it cannot tell whether stopping a transfer spares the sources. The new test starts one move of six files with a reply delay of 50 ms and waits until `f1.bin` is at the target. It then closes the window and checks that exactly one question was asked. That question also shows that the move was still running at that moment.

With the answer No, the window must go, `completed` must not have been emitted, and the source folder must hold all six files with their original bytes. No delete task may have reached the Host either. With Cancel, the window must stay, the source folder must become empty, and the target must hold the six files with the right content. The Cancel rows matter as a counterpart: without them, a move that never deletes anything would pass.

I leave the answer Yes out of this test. With it, the window closes itself once the last dialog has ended, and whether the remote delete of a move still counts as such a dialog depends on the order in which the form handles the completion. That has to be checked in the form before a test states it. The rows I add rest on documented behaviour: a stopped copy does not report completion, and a cancelled close leaves the window as it was.

On timing, the Cancel branch waits for the source folder to become empty before it waits for the copy dialogs to go, because a remote move opens a second dialog for its delete. Waiting for the dialogs alone could in principle fall between the two. In the No branch the checks start once the form pointer is null. The partly filled target folder is not compared there, because how far the copy got depends on the moment of closing.

@@ -1,7 +1,8 @@
 // The file manager's operations against the test Host (offscreen, its
 // questions through the seam): selections, copy and move both ways with
 // their reloads and deletes, new folder, delete, rename through the name
-// editor, the context menu, refresh, and closing with copy dialogs running.
+// editor, the context menu, refresh, closing with copy dialogs running, and
+// what a move leaves in place when its copy is incomplete or stopped.
 
 #include "ftpformfixture.h"
 #include "ftpformpanes.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -120,6 +122,21 @@
     return out;
 }
 
+// Everything below the folder as sorted paths relative to it, so that a test can compare what is
+// left there as a whole. A link is listed as one entry: the iterator does not follow it.
+QStringList treeBelow(const QString& folder)
+{
+    QStringList out;
+    // Hidden and System bring in dot names and links without a target, which would otherwise go
+    // unnoticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next().mid(folder.size() + 1);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Drives a real TFtpForm against the test Host. The form, the Host and the question seam are
@@ -148,6 +165,8 @@
     void deleteSelection();
     void deletingALinkKeepsItsTarget();
     void moveDeletesOnlyWhatWasUploaded();
+    void deletingMovedPaths_data();
+    void deletingMovedPaths();
     void renameLocal();
     void renameRemote();
     void renameRefusesNames_data();
@@ -157,6 +176,8 @@
     void refreshKeepsHistoryAndRows();
     void closingWithCopiesRunning_data();
     void closingWithCopiesRunning();
+    void closingWithAMoveRunning_data();
+    void closingWithAMoveRunning();
 };
 
 void TstFtpFormOps::initTestCase()
@@ -253,7 +274,7 @@
 {
     QTest::addColumn<bool>("fromLocal");
     QTest::addColumn<bool>("move");
-    QTest::addColumn<QString>("failure"); // "", "copy", "delete"
+    QTest::addColumn<QString>("failure"); // "", "copy", "one file", "delete"
     QTest::newRow("upload") << true << false << "";
     QTest::newRow("upload, move") << true << true << "";
     QTest::newRow("upload, move fails") << true << true << "copy";
@@ -263,6 +284,10 @@
     // This failure is tried for a download only: there the sources lie on the Host and are deleted
     // by a Host task that the error hook can reach. The sources of an upload are local.
     QTest::newRow("download, move whose delete fails") << false << true << "delete";
+    // One file of the selection arrives and the other does not: the move has to keep the sources
+    // of both.
+    QTest::newRow("upload, move with one file failing") << true << true << "one file";
+    QTest::newRow("download, move with one file failing") << false << true << "one file";
 }
 
 void TstFtpFormOps::transfer()
@@ -293,12 +318,16 @@
     QApplication::sendEvent(source.view, &focus);
     QCOMPARE(form->currentPane(), &source);
 
-    if (failure == "copy") {
-        // Every file fails to open on the Host; the person skips them all.
+    if (failure == "copy" || failure == "one file") {
+        // Every file, or one.txt alone, fails to open on the Host; the person skips what fails.
+        const bool everyFile = failure == "copy";
         const qint32 code = fromLocal ? FtpProtocol::CodeOffer : FtpProtocol::CodeBlock;
         // The hook is asked with the code of a request: a non-zero result makes that request fail,
-        // 0 lets it through. An upload is hit at its offer, a download at its block request.
-        fHost->files->setErrorHook([code](qint32 c, const QString&) { return c == code ? 20u : 0u; });
+        // 0 lets it through. An upload is hit at its offer, a download at its block request. The
+        // path is compared by its end, which is the same for both directions.
+        fHost->files->setErrorHook([code, everyFile](qint32 c, const QString& path) {
+            return c == code && (everyFile || path.endsWith(QLatin1String("/one.txt"))) ? 20u : 0u;
+        });
     } else if (failure == "delete") {
         // Only the file delete fails here, so the download before it still succeeds and the move
         // stops halfway.
@@ -319,9 +348,11 @@
     // The disk, row and task checks below hold only once the copy windows are done.
     waitForCopyForms(form);
 
-    const bool copied = failure != "copy";
+    // True when the whole selection arrived; one failed file is enough to make it false.
+    const bool copied = failure != "copy" && failure != "one file";
     QCOMPARE(QFile::exists(targetFolder + "/one.txt"), copied);
-    QCOMPARE(QFile::exists(targetFolder + "/dir/two.txt"), copied);
+    // The failure of one.txt alone does not keep the other file from arriving.
+    QCOMPARE(QFile::exists(targetFolder + "/dir/two.txt"), failure != "copy");
     if (copied)
         QVERIFY(rowsOf(target).contains("one.txt"));
     // Sources go only after a copy that succeeded, and only with a move.
@@ -392,6 +423,62 @@
     QCOMPARE(xvmtest::readFileBytes(home() + "/elsewhere/kept.txt"), QByteArray("kept"));
     // m is still listed because it holds the link that was left out; toplink is gone.
     QCOMPARE(rowsOf(form->localSide()), (QStringList{"..", "m"}));
+    // The same on disk, as a whole: nothing but the link and the folder around it is left.
+    QCOMPARE(treeBelow(home() + "/up"), (QStringList{"m", "m/link"}));
+}
+
+void TstFtpFormOps::deletingMovedPaths_data()
+{
+    // All names are relative to the folder the items were selected in. The uploaded ones stand in
+    // the order of an upload, a folder before its content; the remaining ones are sorted.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("uploaded");
+    QTest::addColumn<QStringList>("left");
+    // The link is selected here only. In the other rows it has to stay, as nobody moved it.
+    QTest::newRow("everything arrived")
+        << QStringList{"one.txt", "m", "toplink"}
+        << QStringList{"one.txt", "m", "m/file.txt", "m/deep", "m/deep/inner.txt", "toplink", "toplink/kept.txt"}
+        << QStringList();
+    QTest::newRow("nothing arrived")
+        << QStringList{"one.txt", "m"} << QStringList()
+        << QStringList{"m", "m/deep", "m/deep/inner.txt", "m/file.txt", "one.txt", "toplink"};
+    // The folder deep arrived whole and goes, while m has to stay for the file still in it.
+    QTest::newRow("a file in the folder left out")
+        << QStringList{"one.txt", "m"} << QStringList{"one.txt", "m", "m/deep", "m/deep/inner.txt"}
+        << QStringList{"m", "m/file.txt", "toplink"};
+    // Both folders were made on the Host, yet neither is empty here.
+    QTest::newRow("a file further down left out")
+        << QStringList{"m"} << QStringList{"m", "m/file.txt", "m/deep"}
+        << QStringList{"m", "m/deep", "m/deep/inner.txt", "one.txt", "toplink"};
+    QTest::newRow("a selected file left out")
+        << QStringList{"one.txt", "m"} << QStringList{"m", "m/file.txt", "m/deep", "m/deep/inner.txt"}
+        << QStringList{"one.txt", "toplink"};
+}
+
+// The local half of a move, called without a form: of the selected items
+// only what the upload reported is deleted, and a folder goes once empty.
+void TstFtpFormOps::deletingMovedPaths()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, uploaded);
+    QFETCH(QStringList, left);
+    const QString up = home() + "/up";
+    touch(up + "/one.txt", "one");
+    touch(up + "/m/file.txt", "file");
+    touch(up + "/m/deep/inner.txt", "inner");
+    touch(home() + "/elsewhere/kept.txt", "kept");
+    QVERIFY(QFile::link(home() + "/elsewhere", up + "/toplink"));
+    // The tables hold relative names, the function takes full paths.
+    const auto below = [&up](QStringList names) {
+        for (QString& name : names)
+            name.prepend(up + "/");
+        return names;
+    };
+    TFtpForm::deleteMovedPaths(below(selected), below(uploaded));
+    QCOMPARE(treeBelow(up), left);
+    // The file behind the link was reported as uploaded in the first row; it is not the link's to
+    // take along.
+    QCOMPARE(xvmtest::readFileBytes(home() + "/elsewhere/kept.txt"), QByteArray("kept"));
 }
 
 void TstFtpFormOps::newFolder_data()
@@ -904,6 +991,76 @@
              2);
 }
 
+void TstFtpFormOps::closingWithAMoveRunning_data()
+{
+    QTest::addColumn<bool>("fromLocal");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("upload, stop it") << true << int(QMessageBox::No);
+    QTest::newRow("upload, cancel") << true << int(QMessageBox::Cancel);
+    QTest::newRow("download, stop it") << false << int(QMessageBox::No);
+    QTest::newRow("download, cancel") << false << int(QMessageBox::Cancel);
+}
+
+// Closing while a move copies: No stops it, and every source stays, also
+// those whose copy had arrived; Cancel lets the move run to its end, the
+// delete of the sources included.
+void TstFtpFormOps::closingWithAMoveRunning()
+{
+    QFETCH(bool, fromLocal);
+    QFETCH(int, answer);
+    const QString sourceFolder = (fromLocal ? home() : remote()) + "/many";
+    const QString targetFolder = (fromLocal ? remote() : home()) + "/in";
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        names << QStringLiteral("f%1.bin").arg(i);
+        touch(sourceFolder + "/" + names.last(), xvmtest::pattern(2000, i));
+    }
+    QDir().mkpath(targetFolder);
+    // Slow replies, so that the move is still copying when the window is closed.
+    fHost->files->setReplyDelay(50);
+    TFtpForm* form = open();
+    form->show();
+    TFtpForm::TPane& source = fromLocal ? form->localSide() : form->remoteSide();
+    TFtpForm::TPane& target = fromLocal ? form->remoteSide() : form->localSide();
+    form->navigate(source, sourceFolder);
+    form->navigate(target, targetFolder);
+    source.view->selectAll();
+    form->startTransfer(source, target, true);
+    QCOMPARE(form->findChildren<TFtpCopyForm*>().size(), 1);
+    QSignalSpy completed(form->findChildren<TFtpCopyForm*>().first(), &TFtpCopyForm::completed);
+    // From here on f0.bin has been copied, so a delete that came too early would have something to
+    // take.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(targetFolder + "/f1.bin"), kWaitMs);
+
+    fSeam->answerNext(answer);
+    form->close();
+    // The question comes only while a copy is running, so it also shows that the move had not
+    // ended yet.
+    QCOMPARE(fSeam->asked().size(), 1);
+    QCOMPARE(fSeam->asked().first().title, QStringLiteral("File transfer"));
+
+    if (answer == QMessageBox::Cancel) {
+        QVERIFY(!fForm.isNull());
+        // Waits for the files and not for the copy windows first: a remote move opens a second
+        // window for its delete.
+        QTRY_VERIFY_WITH_TIMEOUT(treeBelow(sourceFolder).isEmpty(), kWaitMs);
+        waitForCopyForms(form);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(treeBelow(targetFolder), names);
+        // The sources are gone, so the copies have to be whole.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(xvmtest::readFileBytes(targetFolder + "/" + names.at(i)), xvmtest::pattern(2000, i));
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fForm.isNull(), kWaitMs);
+    QCOMPARE(completed.count(), 0);
+    // How far the copy got depends on the moment of the close, so only the sources are compared.
+    QCOMPARE(treeBelow(sourceFolder), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(xvmtest::readFileBytes(sourceFolder + "/" + names.at(i)), xvmtest::pattern(2000, i));
+    QVERIFY(!taskKinds(*fHost).contains(FtpProtocol::TaskDeleteRemote));
+}
+
 // The test class is declared in this source file and not in a header, so its moc file has to be
 // included below for Q_OBJECT and the private slots to work.
 QTEST_MAIN(TstFtpFormOps)
